The Scenario Options dialog says nothing about a bad treasury or year until OK is pressed. Each problem then arrives in a message box, and once the boxes are dismissed nothing in the dialog shows which field was wrong.

While either field holds a value that OK would refuse, the dialog should show the existing message beneath that field, and remove it as soon as the value is acceptable. Typing must stay unrestricted, and the error boxes on OK must stay. After a refusal over these fields, the cursor should land in the topmost wrong one with its text selected.

Treasury and year are plain QLineEdit fields, and the comment above them says that they are checked only on OK. The sole check in the places I am looking at is in done, which calls checkOptions, shows one box per error through showMessageBox and returns when the outcome is not ok. Nothing reacts to the text of either field before that.

The early return is the second half of the problem. It leaves the dialog open, which is right, but it does nothing to the fields. With two errors the designer dismisses two boxes, has to remember both sentences, and then has to find the fields. The focus is simply wherever it was before, which may be the OK button.

I want to keep the principle behind the free text: out-of-range input is reported, not blocked. A QIntValidator or a spin box would refuse keystrokes, and it would also change what the fields accept, because parseWholeNumber is documented to take leading blanks, a sign and trailing characters. Disabling OK while something is wrong would take away the error boxes, which tests can observe through setMessageBoxHandler. So the fields, the button and the boxes stay as they are, and I add a note beneath each of the two fields.

The notes must never disagree with OK, so they should not carry their own range comparison. checkOptions is a free function of the form and the current plague counter, and it returns its result instead of storing anything, so I can call it on every text change with the same arguments that done uses. Its contract says that the year and the treasury are always checked, so a wrong treasury does not hide a wrong year.

The outcome lists sentences, not fields, so I need a way from an error to its field. The header defines TreasuryError and YearError as the dialog's English messages, and done already passes each error to tr, which works only if the errors are exactly those source texts. Searching outcome.errors for the constant is therefore probably safe, though the body of checkOptions is worth a quick check. A small helper, hasError, does this for both the notes and done. It also means that no new wording needs translating, because the notes use tr on the same constants.

The header has to stay as it is, so I cannot add members for the labels or a private refresh method. The labels can be locals of the constructor, owned by the dialog as their parent and captured by a lambda that is connected to textChanged of both fields. One detail matters here: the constructor has a local variable called form for the QFormLayout, and it hides the member function of that name. The lambda must therefore write this->form().

A label that appears and disappears would make the dialog change size while someone types. I prefer to give each label its message at construction and only toggle its visibility, with setRetainSizeWhenHidden set on its size policy. The layout then reserves the space from the start. The price is a dialog that is always a little taller, with a blank line beneath each of the two fields. Adding each row with an empty label text puts the note in the field column, directly under the entry it belongs to.

Take a year of 480. Today the field accepts it silently, and only OK brings up the box with "Year must be between 235 and 475." With the notes, that same sentence appears under the field as soon as the text is 480, and it disappears when the text becomes 475. Pressing OK on 480 still shows the box, and then the year field has the focus with 480 selected, so typing replaces it.

Typing 300 into an empty year field passes through 3 and 30, both below FirstYear, so the note is visible until the third digit. I considered waiting for editingFinished, but then a note for a corrected value would linger until the designer left the field. Since the layout does not move, a note that is briefly visible is the smaller annoyance, and it is true at each moment: OK would refuse the value as it stands.

The refresh also runs once at the end of the constructor. If the session's own treasury is already one that checkOptions refuses, such as 0, the note is there when the dialog opens. That is useful, because OK would be refused even if the designer came only to change something else. A hidden label is silent and a visible one may not be read out by a screen reader, so I also set the field's accessible description to the message while it applies and clear it otherwise.

For the refusal in done, I choose the topmost wrong field and not the first error in the list, since the order of the errors is the business of checkOptions. Treasury comes first in the form, so it wins when both are wrong, and the year's note still marks the other field. If the only error concerns neither field, the focus stays where it is. That should hardly happen, because the plague years come from a QSpinBox, whose range probably already keeps them valid. The early return stays ahead of applyOptions, so a refused form still stores nothing.

Tests should set the year to 480 and check that its note is not hidden while the treasury's is, then set 475 and check that it is hidden again. They should use isHidden, because isVisible is also false while the dialog itself is not shown. A further case should give both fields bad values, call done with Accepted, and check that both messages still reach the handler, that the session is unchanged, and that the treasury text is selected. The object names on the labels let a test find them without new accessors.

@@ -2,8 +2,10 @@
  * Lets the designer edit the position's treasury and year as text, the plague, and the plague's
  * remaining years, and stores them only when they pass the session's checks. The constructor fills
  * the fields from the session. updatePlagueYears enables the years field as the plague box and the
- * running counter allow. form gathers the raw entries, and done checks them, reports each error
- * and applies the outcome to the session before closing.
+ * running counter allow. While the treasury or the year holds a value OK would refuse, a note
+ * beneath the field says why. form gathers the raw entries, and done checks them, reports each
+ * error, leads back to the topmost of these two fields at fault, or applies the outcome to the
+ * session before closing.
  */
 #include "editor/OptionsDialog.h"
 
@@ -24,6 +26,34 @@
 
 namespace editor {
 
+namespace {
+
+// Whether the check found this error, one of the dialog's messages in English.
+bool hasError(const OptionsOutcome& outcome, const char* error) {
+    return std::find(outcome.errors.begin(), outcome.errors.end(), error) != outcome.errors.end();
+}
+
+// The note beneath a field, hidden until the field is wrong. It keeps its place in the layout
+// while hidden, so the dialog does not change size as the designer types.
+QLabel* newProblemNote(const QString& message, const QString& name, QWidget* parent) {
+    auto* note = new QLabel(message, parent);
+    note->setObjectName(name);
+    note->setStyleSheet(QStringLiteral("color: #8c1c13;"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Shows or hides a field's note, and tells screen readers the same.
+void showProblem(QLineEdit& field, QLabel& note, bool wrong) {
+    note.setVisible(wrong);
+    field.setAccessibleDescription(wrong ? note.text() : QString());
+}
+
+}  // namespace
+
 OptionsDialog::OptionsDialog(EditorSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setWindowTitle(tr("Scenario Options"));
@@ -31,8 +61,8 @@
     setStyleSheet(parchmentButtonStyle(1.0));
     setModal(true);
 
-    // Treasury and year are free text, checked only on OK, so out-of-range input is reported
-    // rather than blocked while typing.
+    // Treasury and year are free text, so out-of-range input is reported rather than blocked: by
+    // a note beneath the field while typing, and by a message box on OK.
     treasury_ = new QLineEdit(QString::fromStdString(session.treasuryText()), this);
     treasury_->setObjectName(QStringLiteral("treasury"));
     year_ = new QLineEdit(QString::fromStdString(session.yearText()), this);
@@ -58,7 +88,12 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Treasury:"), treasury_);
+    // The notes stand in the fields' column, each in a row without a label of its own.
+    auto* treasuryProblem = newProblemNote(tr(TreasuryError), QStringLiteral("treasuryProblem"), this);
+    form->addRow(QString(), treasuryProblem);
     form->addRow(tr("&Year (%1 to %2):").arg(FirstYear).arg(LastScenarioYear), year_);
+    auto* yearProblem = newProblemNote(tr(YearError), QStringLiteral("yearProblem"), this);
+    form->addRow(QString(), yearProblem);
     auto* plagueRow = new QHBoxLayout;
     plagueRow->addWidget(plague_);
     plagueRow->addStretch();
@@ -82,6 +117,18 @@
     // Called once here so the years field starts enabled or disabled to match the initial state of
     // the check box.
     updatePlagueYears();
+
+    // The notes come from the very check OK makes, so the two never disagree.
+    const auto refreshProblems = [this, treasuryProblem, yearProblem] {
+        // this->form(): the layout above has the same name.
+        const OptionsOutcome outcome = checkOptions(this->form(), session_.plagueCounter());
+        showProblem(*treasury_, *treasuryProblem, hasError(outcome, TreasuryError));
+        showProblem(*year_, *yearProblem, hasError(outcome, YearError));
+    };
+    connect(treasury_, &QLineEdit::textChanged, this, refreshProblems);
+    connect(year_, &QLineEdit::textChanged, this, refreshProblems);
+    // The position itself may hold a value OK would refuse.
+    refreshProblems();
 }
 
 void OptionsDialog::paintEvent(QPaintEvent*) { paintParchment(this, 1.0); }
@@ -110,7 +157,19 @@
     const OptionsOutcome outcome = checkOptions(form(), session_.plagueCounter());
     for (const std::string& error : outcome.errors)
         showMessageBox(this, tr("Error").toStdString(), tr(error.c_str()).toStdString());
-    if (!outcome.ok()) return;
+    if (!outcome.ok()) {
+        // The topmost field at fault takes the cursor, its text selected to be typed over.
+        QLineEdit* wrong = nullptr;
+        if (hasError(outcome, TreasuryError))
+            wrong = treasury_;
+        else if (hasError(outcome, YearError))
+            wrong = year_;
+        if (wrong) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
+        return;
+    }
     session_.applyOptions(outcome);
     QDialog::done(result);
 }
